The simulator line tests never send a broadcast, although the simulator promises to carry out writes to address 0 without answering. Cover single and multiple register writes to address 0, so that a stray reply or an ignored write on the line gets noticed.

The simulator's contract says that address 0 carries out functions 06 and 16 without a reply. On a real line both halves matter: an answer to a broadcast collides with the next exchange, and an ignored broadcast leaves the slave with old values without anyone noticing. ExceptionOf cannot express such a case well. It is built around a reply and, by its comment, gives -1 when none came. A broadcast sent through it would therefore probably sit out the response timeout, and the -1 would say nothing about whether the write took effect.

I want a small fixture member that sends a body with its CRC and returns at once. modbus_send_raw_request suits this, because it takes the address from the body's first byte and appends the CRC, so the master keeps its own slave address for the read that follows. Calling modbus_write_register with the slave set to 0 looks simpler, but libmodbus probably waits there for a confirmation that never comes.

The silence needs no timer. The bad CRC case already relies on the idea that any unwanted answer is taken as the reply to the next read and makes it fail, and the same holds here. An echo of function 06 or an acknowledgement of function 16 does not match a read of four holding registers. No pause is needed between the frames either, since the simulator finds the end of 06 and 16 requests from their bytes and answers several requests that arrive in one read.

The test should pin down values as well as silence. Holding register i starts at 10 * (i + 1), so registers 4 to 7 begin as 50, 60, 70 and 80. After a broadcast of 0x0309 to register 5 and of 0xAAAA and 1 to registers 6 and 7, the read should give 50, 777, 0xAAAA and 1. Register 4 is included to show that the writes start at the right place. If the simulator ignored the single write, register 5 would still read 60 and the check would fail.

@@ -39,6 +39,11 @@
     if (server_.joinable()) server_.join();
     EXPECT_EQ(end_, ServeEnd::Stopped);
     close(stop_);
+  }
+
+  // Sends body with its CRC through libmodbus and waits for no reply; false when sending failed.
+  bool SendOnly(std::vector<uint8_t> body) {
+    return modbus_send_raw_request(master_, body.data(), static_cast<int>(body.size())) > 0;
   }
 
   // Sends body with its CRC through libmodbus and returns the exception code of the reply
@@ -94,6 +99,20 @@
   EXPECT_EQ(values[0], 10);
 }
 
+TEST_F(SimulatorLine, BroadcastWritesAreCarriedOutWithoutReply) {
+  // Writes to address 0 of one register (5) and of two (6 and 7); any answer to them would be
+  // taken as the reply to the read of four registers below and fail there.
+  ASSERT_TRUE(SendOnly({0x00, 0x06, 0x00, 0x05, 0x03, 0x09})) << modbus_strerror(errno);
+  ASSERT_TRUE(SendOnly({0x00, 0x10, 0x00, 0x06, 0x00, 0x02, 0x04, 0xAA, 0xAA, 0x00, 0x01}))
+      << modbus_strerror(errno);
+  uint16_t values[4] = {};
+  ASSERT_EQ(modbus_read_registers(master_, 4, 4, values), 4) << modbus_strerror(errno);
+  EXPECT_EQ(values[0], 50);  // not written
+  EXPECT_EQ(values[1], 777);
+  EXPECT_EQ(values[2], 0xAAAA);
+  EXPECT_EQ(values[3], 1);
+}
+
 TEST_F(SimulatorLine, FrameWithBadCrcGetsNoReply) {
   // A read of one register whose last CRC byte is wrong; any answer to it would be taken as the
   // reply to the read of two registers below and fail there.
